The view delete test covers only one pattern: every tenth item goes, in rising order, and nobody reads the view until the end. It also never asks a view for its list of selected entries, although several selected entries are among those deleted.

Please cover other deletions for every view family: a contiguous block, the start and the end of the collection, deletions in falling order, and a view that is read after each deletion. After each run, the selection a view reports must match the entries that are left. All present checks stay.

At present each family function takes no argument and returns an Outcome. runFamily fills the collection, sets the flags, walks the ids from 1 to kItems, removes those that deletedAt accepts, and reads the view back. deletedAt accepts exactly the ids with id % 10 == 1, so every family sees the same removal pattern in the same rising order.

That pattern is a favourable one. The removals go forward by equal steps, and nothing in the loop reads the view between two of them. The media library's key lookup even guesses the next removal from such equal steps. A mistake that shows only when neighbours go together, when the steps run backwards, or when the view is used halfway through would pass this test.

Reading halfway matters because of how the views treat removals. The view helper's readFirst is described as the first read by index, which closes the holes that deletions left. Today all those holes are closed once, after the last removal. A host that repaints after each deletion closes them again and again, and the next removal then has to find its entry at a position that has just shifted.

The second gap is the selection. Outcome records ids, wrong flags, the focus index and the number of deleted signals. The flags are read entry by entry, so they say nothing about the list of indexes that the view itself returns. ViewEntryFlags says that a view remembers its lists of selected entries and must know when to find them again, and a deletion is one such moment. Moreover, selectedAt accepts multiples of 7, so ids 21, 91, 161 and 231 are both selected and deleted in the present run.

The id 14 shows what is missed. Before the run it stands at index 13. After ids 1 and 11 are gone it stands at index 11. If a view kept returning 13, the present checks on ids and flags would still pass, because they never look at the list. With the new comparison the expected list for this run starts 5, 11, and a stale 13 fails.

I describe a run as data: a predicate for the ids that go, whether they go from the highest id down, whether the view is read after each removal, and where the first selected entry stands afterwards. The family functions take this description and pass it to runFamily. The alternative is one copy of each family function per pattern, which would repeat the same collection and view construction many times. A file-level variable that holds the current run would avoid touching the signatures, but it would hide what a family call depends on.

The test rows become the product of families and runs. Six families and six runs give 36 rows, and each row name states both parts, so a failure tells which view and which pattern are involved. Since the slot no longer covers only every tenth item, its name has to change as well, and so does the comment at the top. The cost remark there stays tied to the every-tenth run, because that is the run it speaks about today.

The focus expectation needs care. The existing comment states the rule: the video and play-list views fall back to the first selected entry, and the other views give -1. I keep the expected index as a literal in each run instead of deriving it in the test, so the present value 5 stays as it is. For the block from 101 to 150 and for the tail above 260, nothing before id 7 goes, so the index is 6. When the first forty go, the survivors start with 41 and 42, and 42 is the first multiple of 7, so the index is 1.

Removing the first forty also removes id 5, the only entry with the focus flag. No remaining entry is then focused, and none was ever both focused and selected, so the same rule still gives -1 for the four other families. I do not include a run that deletes the whole selection. The present expectations do not say what the video and play-list views answer for the focus when nothing is selected, and I do not want to fix a value that I would have to guess.

The selection has to be read before the first removal too. If the list were read only at the end, the view could build it fresh, and an out-of-date remembered list would never come into play. So runFamily asks for the list once the flags are set and keeps its size as the number of selected entries left. That number goes down by one whenever a selected id is removed.

In the runs that read in between, each removal is followed by readFirst and by another request for the selected indexes, whose size must equal that remaining number. Mismatches are counted in the Outcome, in the same way as wrong flags are, because a QCOMPARE inside a helper that returns a value cannot leave the test function. The run with every tenth item makes this check 30 times per family, and it covers removals of selected as well as of unselected entries.

At the end I record both the count from getSelectedObjectCount and the list from getAllSelectedIndex, which all six views offer. The interface does not promise an order for the list, so I sort it before the comparison. The test then fixes which indexes are reported and not the order in which they come, which is all I can justify. This needs the standard algorithm header. The final focus is read right after the entries, as now, so the added queries at the end cannot influence it.

The expected values come from one pass over the ids. Each id that the run spares is appended to the expected ids, and if it is selected, its index at that moment goes to the expected selection. For every tenth item this leaves 270 ids, 30 signals and 38 selected entries out of 42. For the first forty it leaves 260 ids, 40 signals and 37 selected entries, because 7, 14, 21, 28 and 35 go.

No check is dropped or loosened. The ids, the signal count, the flags and the focus are still compared with the same meaning, and for the every-tenth run with the same values as today. The signal count is the one I expect to be most useful in the new patterns, since a view that removes a neighbour twice or skips one after closing holes would show up there and in the ids together. Filling 300 items per row is small, so 36 rows should remain cheap, and the cost at large sizes is still left to the benchmark.

@@ -1,10 +1,12 @@
-// Every family of views follows a collection that deletes every tenth item
+// Every family of views follows a collection that deletes a run of items
 // while some entries are selected and one is focused, but none is both (the
 // usual state): each view drops exactly those entries, says so once per
-// entry, keeps the flags of the others and answers its focus rule. What
-// such a run costs at 100,000 items is measured by bench_catalogue.
+// entry, keeps the flags of the others, lists the selected ones where they
+// now stand and answers its focus rule. What a run of every tenth item
+// costs at 100,000 items is measured by bench_catalogue.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,7 +31,31 @@
 
 bool selectedAt(int id) { return id % 7 == 0; }
 bool focusedAt(int id) { return id == 5; }  // never selected
-bool deletedAt(int id) { return id % 10 == 1; }
+
+bool everyTenth(int id) { return id % 10 == 1; }
+bool middleBlock(int id) { return id > 100 && id <= 150; }
+bool firstForty(int id) { return id <= 40; }  // the focused one too
+bool lastForty(int id) { return id > 260; }
+
+// Which items go, in which order, and whether the view is used meanwhile.
+struct DeleteRun {
+  const char* name = "";
+  bool (*deletes)(int id) = nullptr;
+  bool backwards = false;    // from the highest id down
+  bool readBetween = false;  // the view is read after each deletion
+  int firstSelected = -1;    // where the first selected entry stands then
+};
+
+// The first selected entry is id 7, after 2 to 6 once 1 is gone; without
+// the first forty it is id 42, after 41.
+const DeleteRun kRuns[] = {
+    {"every tenth", everyTenth, false, false, 5},
+    {"every tenth backwards", everyTenth, true, false, 5},
+    {"every tenth, read between", everyTenth, false, true, 5},
+    {"middle block", middleBlock, false, false, 6},
+    {"first forty, read between", firstForty, false, true, 1},
+    {"last forty backwards", lastForty, true, false, 6},
+};
 
 // What a view shows after the run.
 struct Outcome {
@@ -37,6 +63,9 @@
   int flagsWrong = 0;
   int focus = -2;
   int deletedSignals = 0;
+  int selectedCount = 0;
+  QList<int> selected;     // the indexes the view lists, sorted
+  int selectionWrong = 0;  // lists of a wrong size read during the run
 };
 
 // Reads a view through entryAt(i) (its entry i) and idOf(entry).
@@ -65,12 +94,12 @@
 using viewfamilies::idOf;
 using viewfamilies::ObjectNames;
 
-// One family: fills its collection, sets the flags, deletes every tenth
-// item through the collection and reads the view back.
-using Family = std::function<Outcome()>;
+// One family: fills its collection, sets the flags, deletes the run's
+// items through the collection and reads the view back.
+using Family = std::function<Outcome(const DeleteRun&)>;
 
 template <class Views, class Collection, class View, class Item>
-Outcome runFamily(Collection& collection, View& view, Item& item) {
+Outcome runFamily(const DeleteRun& run, Collection& collection, View& view, Item& item) {
   Views::wire(collection, view);
   Outcome outcome;
   QObject::connect(&view, Views::template viewDeleted<View>(), [&] { ++outcome.deletedSignals; });
@@ -81,97 +110,127 @@
   const auto entryAt = [&](int i) { return Views::entryAt(view, i); };
   const auto idOfEntry = [](auto* entry) { return Views::idOfEntry(entry); };
   setFlags(Views::count(view), entryAt, idOfEntry);
-  for (int id = 1; id <= kItems; ++id) {
+  // Read before the run, so that a list the view remembers goes stale.
+  int selectedLeft = int(view.getAllSelectedIndex().size());
+  for (int step = 1; step <= kItems; ++step) {
+    const int id = run.backwards ? kItems + 1 - step : step;
+    if (!run.deletes(id)) continue;
     idOf(item) = id;
-    if (deletedAt(id)) Views::remove(collection, item);
+    Views::remove(collection, item);
+    if (selectedAt(id)) --selectedLeft;
+    if (!run.readBetween) continue;
+    Views::readFirst(view);
+    if (view.getAllSelectedIndex().size() != selectedLeft) ++outcome.selectionWrong;
   }
   readView(Views::count(view), entryAt, idOfEntry, &outcome);
   outcome.focus = view.getFocusIndex();
+  outcome.selectedCount = view.getSelectedObjectCount();
+  outcome.selected = view.getAllSelectedIndex();
+  std::sort(outcome.selected.begin(), outcome.selected.end());
   return outcome;
 }
 
-Outcome photoFamily() {
+Outcome photoFamily(const DeleteRun& run) {
   OrvPhotoFiles files;
   OrvPhotoFilesSort view(PhotosFilterType(0));
   OrvPhotoFile item;
-  return runFamily<FileNames>(files, view, item);
-}
-
-Outcome mixedPhotoFamily() {
+  return runFamily<FileNames>(run, files, view, item);
+}
+
+Outcome mixedPhotoFamily(const DeleteRun& run) {
   OrvPhotoFiles files;
   OrvPhotoObjectsSort view;
   OrvPhotoFile item;
-  return runFamily<ObjectNames>(files, view, item);
-}
-
-Outcome albumFamily() {
+  return runFamily<ObjectNames>(run, files, view, item);
+}
+
+Outcome albumFamily(const DeleteRun& run) {
   OrvPhotoFiles files;
   OrvPhotoAlbums albums(&files);
   OrvPhotoAlbumsSort view;
   OrvPhotoAlbum item(&files);
-  return runFamily<AlbumNames>(albums, view, item);
-}
-
-Outcome videoFamily() {
+  return runFamily<AlbumNames>(run, albums, view, item);
+}
+
+Outcome videoFamily(const DeleteRun& run) {
   OrvVideoFiles files;
   OrvVideoFilesSort view(nullptr, 0xF);
   OrvVideoFile item;
-  return runFamily<FileNames>(files, view, item);
-}
-
-Outcome mixedVideoFamily() {
+  return runFamily<FileNames>(run, files, view, item);
+}
+
+Outcome mixedVideoFamily(const DeleteRun& run) {
   OrvVideoFiles files;
   OrvVideoObjsSort view(nullptr, 0);
   OrvVideoFile item;
-  return runFamily<FileNames>(files, view, item);
-}
-
-Outcome playlistFamily() {
+  return runFamily<FileNames>(run, files, view, item);
+}
+
+Outcome playlistFamily(const DeleteRun& run) {
   OrvVideoFiles files;
   OrvVideoPlaylists playlists(&files);
   OrvVideoPlaylistsSort view;
   OrvVideoPlaylist item(&files);
-  return runFamily<AlbumNames>(playlists, view, item);
+  return runFamily<AlbumNames>(run, playlists, view, item);
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(DeleteRun)
 
 class TestViewDeletes : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyTenthGoes_data();
-  void everyTenthGoes();
-};
-
-void TestViewDeletes::everyTenthGoes_data() {
+  void deletedEntriesGo_data();
+  void deletedEntriesGo();
+};
+
+void TestViewDeletes::deletedEntriesGo_data() {
   QTest::addColumn<Family>("family");
+  QTest::addColumn<DeleteRun>("run");
   // The focus the view's rule gives afterwards: the video and play-list
-  // views fall back to the first selected entry (id 7, after 2 to 6); the
-  // others never had a focus set through the view.
+  // views fall back to the first selected entry; the others never had a
+  // focus set through the view.
   QTest::addColumn<int>("focus");
-  QTest::newRow("photo") << Family(photoFamily) << -1;
-  QTest::newRow("mixed photo") << Family(mixedPhotoFamily) << -1;
-  QTest::newRow("album") << Family(albumFamily) << -1;
-  QTest::newRow("video") << Family(videoFamily) << 5;
-  QTest::newRow("mixed video") << Family(mixedVideoFamily) << -1;
-  QTest::newRow("play list") << Family(playlistFamily) << 5;
-}
-
-void TestViewDeletes::everyTenthGoes() {
+  const struct {
+    const char* name;
+    Family family;
+    bool fallsBack;
+  } families[] = {
+      {"photo", photoFamily, false}, {"mixed photo", mixedPhotoFamily, false},
+      {"album", albumFamily, false}, {"video", videoFamily, true},
+      {"mixed video", mixedVideoFamily, false}, {"play list", playlistFamily, true},
+  };
+  for (const auto& entry : families) {
+    for (const DeleteRun& run : kRuns) {
+      const QByteArray row = QByteArray(entry.name) + ", " + run.name;
+      const int focus = entry.fallsBack ? run.firstSelected : -1;
+      QTest::newRow(row.constData()) << entry.family << run << focus;
+    }
+  }
+}
+
+void TestViewDeletes::deletedEntriesGo() {
   QFETCH(Family, family);
+  QFETCH(DeleteRun, run);
   QFETCH(int, focus);
-  const Outcome outcome = family();
+  const Outcome outcome = family(run);
   QVector<int> expected;
+  QList<int> selected;
   for (int id = 1; id <= kItems; ++id) {
-    if (!deletedAt(id)) expected << id;
+    if (run.deletes(id)) continue;
+    if (selectedAt(id)) selected << int(expected.size());
+    expected << id;
   }
   QCOMPARE(outcome.ids, expected);
   QCOMPARE(outcome.deletedSignals, kItems - expected.size());
   QCOMPARE(outcome.flagsWrong, 0);
   QCOMPARE(outcome.focus, focus);
+  QCOMPARE(outcome.selected, selected);
+  QCOMPARE(outcome.selectedCount, int(selected.size()));
+  QCOMPARE(outcome.selectionWrong, 0);
 }
 
 QTEST_MAIN(TestViewDeletes)
